The handling-order tests leave several refusals thinly covered. A file changed after the scan is only tried longer than before, and only with `-D`. The immutable case also uses `-D` alone. A real directory replaced by a link after the scan is not tried at all. When a file is swapped for a link, nothing checks that its finding stays unhandled. Please cover these cases for both deletion orders, and show that a refused deletion works once a read-only mount or immutable attribute is gone. A failed setup scan should also stop its test.

These tests guard a promise stated at the top of the file: handling touches only the file the scan recorded, and when it refuses, it leaves the file alone, keeps the finding unhandled, says why on stderr and exits with 2. The present cases hold the program to that promise unevenly. I want the deletion refusals to be tried with more kinds of interference and with both deletion orders, `-D` and `-d`.

The clearest gap is in `FileChangedSinceTheScanIsLeftAlone`. It scans one confirmed shell, appends `// edited by its owner` to it and gives the `-D` order. The changed file is therefore always longer than the scanned one. A program that compared only the recorded size would still pass, although the reason it prints speaks of the content. Since the finding is supposed to be tied to content, the test has to include a change that leaves the length as it was.

An example shows the difference. The confirmed shell is `<?php eval($_POST['c']); ?>` and a newline, 28 characters in all. Today the only altered version is that text plus the owner's comment, so a size check would catch it. With the parameter renamed, the file holds `$_POST['z']` and is still 28 characters long. Only a comparison of the content can refuse that one.

I also want a shorter version, because a truncated file is as much a different file as an extended one. Cutting after the first semicolon reduces the shell to 24 characters. For the whole one-shot file, `@assert($_REQUEST['k']);` and a newline, the same cut removes only the newline. That is a useful extreme, since a single missing byte at the end must still count as a change.

The second half of that test replaces the file with a link to `elsewhere.txt`. It checks the status, the reason and the content of the target, but not that the finding is still unhandled. `ExpectLeftAlone` already takes an optional recorded path for the situation where the file to inspect and the finding have different names, so the link case can use it directly: the target is inspected on disk and the original path is looked up in the database. I also check that the link itself is still there, because an order that removed the link while sparing its target would not have left things alone.

For the `-d` order I choose the whole one-shot file rather than the confirmed shell. The read-only test already pairs `-d` with that file, and there the order gets as far as an attempt that the file system rejects. Using the same pair here means that a refusal comes from the condition under test and not from some rule about which findings `-d` accepts. Running both orders through one loop keeps the altered contents identical in kind, and `SCOPED_TRACE` with the option tells which order failed.

The swapped directory needs a case of its own. The existing test starts from a path that already goes through a link at scan time, and the link is then pointed elsewhere. The simpler interference starts from an ordinary directory: someone moves `d` aside and puts a link named `d` in its place. A program that only remembered which components were links at the scan would pass the existing test and miss this one.

In the new case the file sits one level below the swapped directory, at `d/sub/x.php`, and the link leads to `victim/sub/x.php` with the same bytes. The equal bytes matter, because a content comparison alone would then accept the victim. The order must be stopped by the link, and the expected reason names `d`, the component that was replaced, not `sub`. The existing link test opens the web folder with mode 0777 so that the link counts as one that the web user could have placed, and I do the same. Afterwards the original, now under `aside`, must be intact as well as the victim.

`DeletionOfAnImmutableFileFails` has the same limit to `-D`. I add the one-shot file and give it the `-d` order while both files are immutable. The full text `not deleted: cannot delete: Operation not permitted` stays required for `-D`. For `-d` I ask only for `Operation not permitted`, since that is what the system reports for such a file, and I have not confirmed that the words before it are the same for both orders. Both attributes are cleared before any expectation is evaluated, so that a failed check does not leave files behind that the fixture cannot remove.

A refusal is only half of the truth if the order would have failed anyway. The read-only test already repeats `-D` without the mount and expects success, but it does not repeat `-d`, and it does not look at the finding afterwards. I want a small helper, `ExpectDeleted`, that requires status 0, a missing file and a positive `Operation`. After the refusals it can serve both the read-only and the immutable test. These successful orders must come after all refusals in a test, because `ExpectLeftAlone` also insists on an empty journal, and a completed deletion may well write to it.

I leave the cleaning order out of this. In the read-only test it is already shown to be refused, but its wording for a changed or immutable file is not established by anything I have in front of me. Guessing that text would make the test a statement about my assumption. The same caution keeps me from asserting a particular `Operation` value for `-d`, so a positive value is enough to show that the finding is no longer unhandled.

The setup needs attention too. A failed `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. After a failed scan, the first link test would go on to evaluate `p.Findings()[0]`, which is undefined behaviour when there are no findings. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and reports the scan as the cause instead of a crash or a string of misleading failures.

The tests with two files cannot use the helper that expects exactly one finding. `ScanExpectingFindings` takes the paths, requires status 1 from the scan and an `Operation` of 0 for each path. A missing finding gives -1 from that query, so it is caught as well. I prefer this to a count, because it says which file was not found and confirms the starting state that the later checks depend on.

Everything here stays within this test program and asks nothing new of the scanner. The opening comment has to mention the replaced directory and the file replaced by a link, so that it still describes what the tests cover. When running the result, I would check that the immutable test is not merely skipped, since it depends on the file system and on the privilege to set the attribute.

@@ -1,6 +1,7 @@
-// Handling tells the truth and touches only the file the scan recorded: a directory link
-// swapped after the scan, a file changed after it, a read-only file system and an immutable
-// file all leave the file alone, keep the finding unhandled, say why on stderr and exit 2.
+// Handling tells the truth and touches only the file the scan recorded: a directory or a
+// directory link swapped for another link after the scan, a file changed or replaced by a link
+// after it, a read-only file system and an immutable file all leave the file alone, keep the
+// finding unhandled, say why on stderr and exit 2.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,19 @@
     }
     RunOutput Order(const std::string& option, const std::string& target, const std::string& wrapper = "") {
         return p.RunWithInput(option + " '" + target + "'", nullptr, wrapper);
+    }
+    // Scans the whole web folder and expects an unhandled finding for each of the files given.
+    void ScanExpectingFindings(const std::vector<std::string>& paths) {
+        RunOutput r = p.RunWithInput("-b '" + p.web() + "'");
+        ASSERT_EQ(r.status, 1) << r.out << r.err;
+        for (const std::string& path : paths) ASSERT_EQ(p.Operation(path), 0) << path << "\n" << r.out;
+    }
+    // The order is carried out: the file is gone and its finding is no longer unhandled.
+    void ExpectDeleted(const std::string& option, const std::string& path) {
+        RunOutput r = Order(option, path);
+        EXPECT_EQ(r.status, 0) << option << " " << path << "\n" << r.out << r.err;
+        EXPECT_FALSE(Exists(path));
+        EXPECT_GT(p.Operation(path), 0);
     }
     // The order failed with the reason, the file on disk is as it was and the finding recorded
     // for recorded (the file's path unless given) is still unhandled.
@@ -44,7 +58,7 @@
     std::string shell = p.Put("real/x.php", kConfirmedShell);
     std::string victim = p.Put("victim/x.php", kConfirmedShell);  // even the same bytes
     fs::create_directory_symlink("real", p.web("d"));
-    ScanExpectingOneFinding(p.web("d"));
+    ASSERT_NO_FATAL_FAILURE(ScanExpectingOneFinding(p.web("d")));
     std::string recorded = p.web("d/x.php");
     ASSERT_EQ(p.Findings()[0].path, recorded);
 
@@ -59,6 +73,25 @@
     EXPECT_EQ(ReadFile(shell), kConfirmedShell);
 }
 
+// The scan records root/d/sub/x.php where d is a plain directory; it is moved aside afterwards
+// and a link takes its name, leading to a file of the same name and bytes.
+TEST_F(HandlingTruth, OrderDoesNotFollowALinkPutInPlaceOfADirectoryAfterTheScan) {
+    std::string recorded = p.Put("d/sub/x.php", kConfirmedShell);
+    std::string victim = p.Put("victim/sub/x.php", kConfirmedShell);
+    ASSERT_NO_FATAL_FAILURE(ScanExpectingOneFinding(p.web("d")));
+    ASSERT_EQ(p.Findings()[0].path, recorded);
+
+    chmod(p.web().c_str(), 0777);  // the folder holding d is open to the web user
+    fs::rename(p.web("d"), p.web("aside"));
+    fs::create_directory_symlink("victim", p.web("d"));
+    for (const char* option : {"-D", "-d"}) {
+        SCOPED_TRACE(option);
+        ExpectLeftAlone(Order(option, recorded), victim, kConfirmedShell,
+                        "not deleted: directory d on the path is a symbolic link", recorded);
+    }
+    EXPECT_EQ(ReadFile(p.web("aside/sub/x.php")), kConfirmedShell);
+}
+
 // A link only root could have placed (its folder is root's alone) is followed, as for a web root
 // reached through one; the recorded content hash still guards the file at its end.
 TEST_F(HandlingTruth, LinkInAFolderOnlyRootWritesIsFollowedAndTheHashIsChecked) {
@@ -69,7 +102,7 @@
     std::string other = p.Put("other/x.php", "<?php echo 'the shop'; ?>\n");
     chmod(p.web().c_str(), 0755);
     fs::create_directory_symlink("real", p.web("d"));
-    ScanExpectingOneFinding(p.web("d"));
+    ASSERT_NO_FATAL_FAILURE(ScanExpectingOneFinding(p.web("d")));
     std::string recorded = p.web("d/x.php");
 
     fs::remove(p.web("d"));
@@ -86,19 +119,32 @@
 }
 
 TEST_F(HandlingTruth, FileChangedSinceTheScanIsLeftAlone) {
-    std::string shell = p.Put("a.php", kConfirmedShell);
-    ScanExpectingOneFinding(p.web());
-    std::string changed = kConfirmedShell + "// edited by its owner\n";
-    WriteFile(shell, changed);
-    ExpectLeftAlone(Order("-D", shell), shell, changed, "its content changed since the scan, left alone");
-    // The file replaced by a link to another file is not followed either.
-    fs::remove(shell);
-    std::string target = p.Put("elsewhere.txt", kConfirmedShell);
-    fs::create_symlink(target, shell);
-    RunOutput r = Order("-D", shell);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("the file is a symbolic link"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(target), kConfirmedShell);
+    const struct {
+        const char* option;
+        std::string path, scanned;
+    } cases[] = {
+        {"-D", p.Put("a.php", kConfirmedShell), kConfirmedShell},
+        {"-d", p.Put("w.php", kWholeOneShot), kWholeOneShot},
+    };
+    ASSERT_NO_FATAL_FAILURE(ScanExpectingFindings({cases[0].path, cases[1].path}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Longer, of the same length (another parameter name) and shorter than at the scan.
+        std::string longer = c.scanned + "// edited by its owner\n";
+        std::string renamed = c.scanned;
+        renamed[renamed.find("']") - 1] = 'z';
+        std::string shorter = c.scanned.substr(0, c.scanned.find(';') + 1);
+        for (const std::string& changed : {longer, renamed, shorter}) {
+            WriteFile(c.path, changed);
+            ExpectLeftAlone(Order(c.option, c.path), c.path, changed, "its content changed since the scan, left alone");
+        }
+        // The file replaced by a link to another file is not followed either.
+        fs::remove(c.path);
+        std::string target = p.Put("elsewhere.txt", c.scanned);
+        fs::create_symlink(target, c.path);
+        ExpectLeftAlone(Order(c.option, c.path), target, c.scanned, "the file is a symbolic link", c.path);
+        EXPECT_TRUE(fs::is_symlink(c.path));
+    }
 }
 
 // The web folder is mounted read-only in a mount namespace of the order's own.
@@ -130,17 +176,24 @@
         EXPECT_EQ(p.Operation(c.path), 0);
     }
     EXPECT_TRUE(p.Journal().empty());
-    // Without the read-only mount the same order succeeds.
-    EXPECT_EQ(Order("-D", shell).status, 0);
-    EXPECT_FALSE(Exists(shell));
+    // Without the read-only mount the same deletion orders succeed.
+    ExpectDeleted("-D", shell);
+    ExpectDeleted("-d", whole);
 }
 
 TEST_F(HandlingTruth, DeletionOfAnImmutableFileFails) {
     std::string shell = p.Put("a.php", kConfirmedShell);
-    ScanExpectingOneFinding(p.web());
-    if (system(("chattr +i '" + shell + "' 2>/dev/null").c_str()) != 0)
+    std::string whole = p.Put("w.php", kWholeOneShot);
+    ASSERT_NO_FATAL_FAILURE(ScanExpectingFindings({shell, whole}));
+    std::string both = "'" + shell + "' '" + whole + "'";
+    if (system(("chattr +i " + both + " 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "the file system here has no immutable attribute";
-    RunOutput r = Order("-D", shell);
-    system(("chattr -i '" + shell + "'").c_str());
-    ExpectLeftAlone(r, shell, kConfirmedShell, "not deleted: cannot delete: Operation not permitted");
+    RunOutput shellOrder = Order("-D", shell);
+    RunOutput wholeOrder = Order("-d", whole);
+    system(("chattr -i " + both).c_str());
+    ExpectLeftAlone(shellOrder, shell, kConfirmedShell, "not deleted: cannot delete: Operation not permitted");
+    ExpectLeftAlone(wholeOrder, whole, kWholeOneShot, "Operation not permitted");
+    // Without the attribute the same orders succeed.
+    ExpectDeleted("-D", shell);
+    ExpectDeleted("-d", whole);
 }
